A microphone recording is attempted in one format only. If the input device refuses that format, the recording fails at once, even when the device would record in the format it prefers itself. The user is then told that the microphone cannot be used although it works. When the device refuses the format picked for a recording, the recording should still start if the device accepts its own preferred format, and the clip then comes from audio in that format. If the device refuses both, the failure reported should be the one reported today, though it may arrive slightly later.

Today open() receives exactly one QAudioFormat. It builds the writer and the QAudioSource for that format, starts the source and looks at error(). Anything other than QAudio::NoError goes straight to MicrophoneCapture::startFailure, the source is closed, and the failure is reported. The device gets no second chance, so one refusal of one format ends the recording.

That matters because the format passed in is not necessarily one the device has named. InputCapabilities carries a minimum and a maximum for the sample rate and for the channel count, next to the preferred format, and captureFormat probably picks its values from inside those ranges, aiming for mono 16-bit at 44.1 kHz. A range does not promise every value inside it: hardware that runs at 16000 and 48000 Hz has 44100 inside its range and may still refuse it. The rate, the channel count and the sample format may also each be fine alone and be refused in combination.

The format with the best chance after such a refusal is device.preferredFormat(), since the device states it as a whole. I therefore want open() to take an ordered list: the chosen format first, then the preferred one. The chosen format keeps its priority, so a device that accepts it today records exactly as it does now, and the second attempt happens only after a refusal.

I considered asking device.isFormatSupported() in start() instead and switching formats before the worker is involved. That call probably answers from the same minimum and maximum values, so it would approve the very format that is then refused. Always recording in the preferred format would avoid the refusal too, but it would give up the chosen format on the devices that accept it. Only starting the source gives a reliable answer, and that happens on the worker's thread, so the loop belongs in open(). The list itself is still built on the caller's thread, in the capture of the queued lambda, so the worker does not have to query the device for its preference.

Take a chosen device with a picked format of 44100 Hz, mono, Int16 and a preferred format of 48000 Hz, stereo, Float, and suppose it refuses the first with QAudio::OpenError. Under the present lines, open() sees OpenError, passes it to startFailure with deviceChosen true and returns, so the owner gets a failure, probably deviceUnusable. Under the new lines, the first attempt returns OpenError and is cleaned up, the second returns NoError, and the loop stops with m_source set. The state handler is then connected as before, and the recording carries on in 48000 Hz stereo Float.

When both attempts fail, two errors exist and only one can be reported. I keep the first, because it is the one reported today. If the first format gives OpenError and the second gives IOError, startFailure still receives OpenError. The worker tests m_source rather than the last error to decide whether anything started, which works because a refused attempt leaves m_source null.

Each attempt needs its own writer, because Pcm16MonoWriter is constructed for one particular format. Reusing the first writer would read stereo Float frames as mono Int16 and turn the clip into noise. So the writer, its ten-second reservation, the opening of the sink and the start of the source move together into startSource(). On a refusal it calls close(), which deletes the source, and it returns the error it read before that deletion. A fresh writer also means that nothing a refused source may have written can end up in the clip.

Two cases should not lead to a second attempt. If the preferred format equals the chosen one, trying it again would only repeat the same refusal, so the list then holds a single entry. If the preferred format is not valid, for instance because its sample format is Unknown, it is left out as well. I do not filter by error code: which QAudio::Error a backend gives for an unsuitable format probably differs between platforms, and one extra attempt is cheap. The price is that a device which is really unavailable is tried twice before the failure arrives.

For callers, the signals and their order stay the same: the failure is reported once, after the last attempt, and a refused first attempt is not reported when the second one succeeds. What can differ is the clip's sample rate, which then probably follows the preferred format. AudioClip carries its own sampleRate, so a consumer that reads it should cope, but code that assumes 44100 would have to be checked.

The existing test calls startFailure(error, deviceChosen) directly, and its signature and use stay as they are. A test of the new behaviour needs a device that refuses its first format, so it probably has to be a manual check on such hardware. It should pin down that started() arrives once, that the clip has the preferred rate and plays at normal speed, and that a device refusing both formats still yields a single failure built from the first error.

@@ -1,7 +1,8 @@
 /*
  * Records from an input device on a worker thread and reports back to the capturing object's
- * thread. start() picks the device and format on the caller's thread, numbers the recording,
- * creates the worker on first use and queues open() to it. stop() and abort() queue finish() with
+ * thread. start() picks the device and the formats to try on the caller's thread, numbers the
+ * recording, creates the worker on first use and queues open() to it, which records in the first
+ * of the formats that the device starts in. stop() and abort() queue finish() with
  * the current number. The worker feeds a QAudioSource into a ClipSink, whose writer converts each
  * period at once, and posts its started, failed and captured reports as queued calls. On the
  * owner's side, recordingStarted, recordingFailed and recordingCaptured drop any report whose
@@ -37,6 +38,17 @@
     }
 };
 
+// The formats a recording is tried in, in this order: the chosen one, then the device's preferred
+// one. The device may refuse the chosen format although each of its values lies within the ranges
+// the device reports; the preferred format is one it names as a whole.
+QList<QAudioFormat> formatsToTry(const QAudioFormat &chosen, const QAudioFormat &preferred)
+{
+    QList<QAudioFormat> formats{chosen};
+    if (preferred.isValid() && preferred != chosen)
+        formats.append(preferred);
+    return formats;
+}
+
 } // namespace
 
 // The recording side, on the capture's own thread. Its reports are posted to the owner's thread; the
@@ -50,25 +62,25 @@
     // A source still recording stops and goes before the sink it writes to.
     ~MicrophoneCaptureWorker() override { close(); }
 
-    void open(quint64 recording, const QAudioDevice &device, const QAudioFormat &format, bool deviceChosen)
+    void open(quint64 recording, const QAudioDevice &device, const QList<QAudioFormat> &formats,
+              bool deviceChosen)
     {
         // Any earlier source goes before the sink is reopened for the new recording.
         close();
         m_recording = recording;
-        // Each recording gets a new writer in the format the device records in, with ten seconds
-        // reserved up front.
-        m_sink.writer = Pcm16MonoWriter(format);
-        m_sink.writer.reserve(std::chrono::seconds(10));
-        // The sink is opened before the source starts, because the source writes into it.
-        m_sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        m_source = new QAudioSource(device, format, this);
-        m_source->start(&m_sink);
-        // A refused start is reported at once and the half-built source removed; no started report
-        // follows.
-        if (m_source->error() != QAudio::NoError) {
-            const CaptureFailure failure = MicrophoneCapture::startFailure(m_source->error(), deviceChosen);
-            close();
-            report(recording, failure);
+        // The first format the device starts in is kept; the error of the first refusal is the one
+        // reported if it refuses them all.
+        QAudio::Error refusal = QAudio::NoError;
+        for (const QAudioFormat &format : formats) {
+            const QAudio::Error error = startSource(device, format);
+            if (error == QAudio::NoError)
+                break;
+            if (refusal == QAudio::NoError)
+                refusal = error;
+        }
+        // No source is left when every format was refused; no started report follows.
+        if (!m_source) {
+            report(recording, MicrophoneCapture::startFailure(refusal, deviceChosen));
             return;
         }
         // Only IOError and FatalError end the recording; other state changes are ignored.
@@ -125,6 +137,24 @@
             [recording, failure](MicrophoneCapture *owner) { owner->recordingFailed(recording, failure); });
     }
 
+    // Starts a source in the given format. A refused start removes the half-built source again and
+    // returns its error.
+    QAudio::Error startSource(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        // Each attempt gets a new writer in the format the device records in, with ten seconds
+        // reserved up front.
+        m_sink.writer = Pcm16MonoWriter(format);
+        m_sink.writer.reserve(std::chrono::seconds(10));
+        // The sink is opened before the source starts, because the source writes into it.
+        m_sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_source = new QAudioSource(device, format, this);
+        m_source->start(&m_sink);
+        const QAudio::Error error = m_source->error();
+        if (error != QAudio::NoError)
+            close();
+        return error;
+    }
+
     void close()
     {
         delete m_source;
@@ -241,8 +271,9 @@
     }
     // The call is queued because the worker lives on another thread, so open() runs there.
     QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, recording, device, format = *format, deviceChosen] {
-                                  worker->open(recording, device, format, deviceChosen);
+                              [worker = m_worker, recording, device,
+                               formats = formatsToTry(*format, device.preferredFormat()), deviceChosen] {
+                                  worker->open(recording, device, formats, deviceChosen);
                               });
 }
 
